The help tests leave much of the fallback between a window's own help file, the application-wide file and the nearest context number unchecked. Nested containers have no case, the "Помощь" command is tried only for a window that names its own file, and a request made for a window that is not active is not tried with different files. Please cover these, together with a window's file being set and taken back, and the case where no help file is named at all. A failed check in these tests should also not leave the application-wide help file set for later tests.

The rules for where a help request goes have two halves. The context number comes from the focused control, else from its nearest container that has one, else from the window. The file is the window's own, else the application-wide one. The tests around `resolution` and `activeWindowHelp` touch both halves, but they take only the shortest way through each, so a mistake in the longer ways would go unnoticed.

In `resolution` the container half rests on a single level. `frame` is a direct child of `window` and carries context 32, and `arc` inside it carries 33. An implementation that looked only at the immediate parent and then jumped to the window would pass with that layout. The help header promises the nearest container with a context, which implies a walk through containers that have none, so the layout needs containers that tell the two behaviours apart.

Three fields are enough for that. `inner` sits in a frame with context 31 that itself lies in the frame with 32, so the nearer number must win. `plain` sits in a frame without a context inside the same outer frame, so the walk has to pass over the empty level and reach 32. `loose` sits in a frame without a context directly in the window, so the answer must be the window's 1.

Worked through by value, the difference is clear. A resolver that checks only the control, its parent and the window gives 32 for the existing `length` field, which is correct. For `plain` the same resolver finds no number on the field, none on its parent, and falls to the window's 1, while the row expects 32. The present rows would stay green with that fault, and the new one turns red.

I also want the two halves combined. The present row for a window without a file uses the button, so it takes its context from the window and its file from the application. A field with its own context in such a window should ask for context 33 of "help 2.0.hlp": the lack of a file on the window must not disturb the context. That row needs no new widget, because `arc` is already there.

Pressing the key tests the whole path, but when it fails it does not say which half went wrong. The help header declares `ResolveHelpContext` as the context F1 asks for when a given control has the focus, and `EffectiveHelpFile` as the file requests from a window go to. Comparing both before the key press pins the rules directly, and a failure that appears only after the press then points at the key handling or the focus. I also check that the named field exists, since a typing error in a row would otherwise hand a null pointer to `pressF1`.

The command half is thinner. `activeWindowHelp` has one case: the window names "help 2.1.hlp", the application names "help 2.0.hlp", and the first wins. The fallback is not exercised there, so a command that used only the window's own file would pass. With an empty window file and "help 2.0.hlp" for the application, such a command would request an empty file name, where the header promises "help 2.0.hlp".

Turning that function into a data-driven test suits the file, which already pairs a test with a `_data` function. Four rows cover it: the window's own file with and without an application-wide one, and the application-wide file for each of the two shipped names. Using both names matters, because a fallback that always gave "help 2.0.hlp" would survive a single row. The context stays 1, as it is today, so the comparison of the shown page keeps its meaning.

`RequestWindowHelp` differs from the active-window command in exactly one respect: the window is passed in. To test that, the asked window and the active window must lead to different files. So the test keeps a second window active with "help 2.0.hlp", and the asked window, which is never shown, leads to "help 2.1.hlp", once through its own file and once through the application-wide one. If the implementation consulted the active window, both rows would come out as "help 2.0.hlp" and fail.

Two smaller cases complete the file half. `SetHelpFile` documents an empty name as meaning the application-wide file, so a name that is set and later emptied must bring the fallback back, and a change of the application-wide file must reach a window without its own at the next question. I check this through `HelpFile` and `EffectiveHelpFile` without opening the viewer, since only the lookup is in question.

The last case is a window without a file in a program without one. A request there should still be answered: the viewer opens, shows no page, and carries the text "справка не предусмотрена". The viewer's header says `currentPage` is empty for a "not found" text, so I check that as well as the request that was recorded. I match only that phrase and not the full sentence, so that rewording around it does not break the test.

There is also a weakness in how these tests clean up. Both functions set the application-wide file near the top and empty it in their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement is skipped. If the comparison of the context in `resolution` fails, "help 2.0.hlp" stays set when the next test starts, unless something else overwrites it. More rows make that more likely to confuse someone reading a failure.

I considered emptying the file in the common cleanup, but that would also touch tests that never set it, and some of the program's windows probably depend on the value they find. A small helper that sets the file and returns a scope guard keeps the effect inside the tests that ask for it. On success it leaves the same empty value as today, and on a failed check it now does so too. The file already uses `qScopeGuard` for the same reason around dialogs, so the idiom is not new here.

The order of destruction deserves a look. In each test the guard is created after the windows, so it runs before they are destroyed, just as the closing statement does now. The existing rows keep their expectations, and the original case of `activeWindowHelp` survives as its first row. I keep to files, contexts and texts that the help headers or the existing checks already establish, so the added cases should hold with the program as it stands, although they still have to be run.

@@ -52,6 +52,14 @@
                           button->mapTo(viewer, button->rect().center()));
     }
 
+    // Sets the application-wide help file for one test; the guard it returns empties it again
+    // when the test ends, after a failed check too.
+    static auto useApplicationFile(const QString& file)
+    {
+        SetApplicationHelpFile(file);
+        return qScopeGuard([] { SetApplicationHelpFile(QString()); });
+    }
+
     static void closeViewer()
     {
         if (HelpViewer* viewer = CurrentHelpViewer()) {
@@ -108,7 +116,11 @@
         QTest::addRow("field with its own context") << "arc" << "help 2.1.hlp" << "help 2.1.hlp" << 33;
         QTest::addRow("field inside a container") << "length" << "help 2.1.hlp" << "help 2.1.hlp" << 32;
         QTest::addRow("button: the window's") << "button" << "help 2.1.hlp" << "help 2.1.hlp" << 1;
+        QTest::addRow("nearer of two containers") << "inner" << "help 2.1.hlp" << "help 2.1.hlp" << 31;
+        QTest::addRow("past a container without a context") << "plain" << "help 2.1.hlp" << "help 2.1.hlp" << 32;
+        QTest::addRow("no container with a context") << "loose" << "help 2.1.hlp" << "help 2.1.hlp" << 1;
         QTest::addRow("window without a file") << "button" << "" << "help 2.0.hlp" << 1;
+        QTest::addRow("own context, window without a file") << "arc" << "" << "help 2.0.hlp" << 33;
     }
     void resolution()
     {
@@ -119,7 +131,7 @@
         QWidget window;
         SetHelpFile(&window, windowFile);
         SetHelpContext(&window, 1);
-        SetApplicationHelpFile(QStringLiteral("help 2.0.hlp"));
+        const auto resetFile = useApplicationFile(QStringLiteral("help 2.0.hlp"));
         auto* frame = new QFrame(&window);
         SetHelpContext(frame, 32);
         auto* length = new QComboBox(frame);
@@ -128,31 +140,123 @@
         auto* arc = new QLineEdit(frame);
         arc->setObjectName(QStringLiteral("arc"));
         SetHelpContext(arc, 33);
+        // Containers inside the container: one with a context of its own, one without.
+        auto* innerFrame = new QFrame(frame);
+        SetHelpContext(innerFrame, 31);
+        auto* inner = new QLineEdit(innerFrame);
+        inner->setObjectName(QStringLiteral("inner"));
+        auto* plainFrame = new QFrame(frame);
+        auto* plain = new QLineEdit(plainFrame);
+        plain->setObjectName(QStringLiteral("plain"));
+        // A container without a context directly in the window.
+        auto* looseFrame = new QFrame(&window);
+        auto* loose = new QLineEdit(looseFrame);
+        loose->setObjectName(QStringLiteral("loose"));
         auto* button = new QPushButton(QStringLiteral("Расчет"), &window);
         button->setObjectName(QStringLiteral("button"));
         button->move(0, 60);
         InstallHelpKey(&window);
 
-        pressF1(&window, window.findChild<QWidget*>(focus));
+        auto* widget = window.findChild<QWidget*>(focus);
+        QVERIFY(widget);
+        QCOMPARE(EffectiveHelpFile(&window), file);
+        QCOMPARE(ResolveHelpContext(widget), context);
+        pressF1(&window, widget);
         QCOMPARE(LastHelpRequest().file, file);
         QCOMPARE(LastHelpRequest().context, context);
-        SetApplicationHelpFile(QString());
-    }
-
-    // "Помощь" in the main window: the active window's own file wins over the application-wide one.
+    }
+
+    // A window's file can be set and taken back; without one the application-wide file counts,
+    // as it is at the time of the question.
+    void effectiveFile()
+    {
+        QWidget window;
+        const auto resetFile = useApplicationFile(QStringLiteral("help 2.0.hlp"));
+        QCOMPARE(HelpFile(&window), QString());
+        QCOMPARE(EffectiveHelpFile(&window), QStringLiteral("help 2.0.hlp"));
+
+        SetHelpFile(&window, QStringLiteral("help 2.1.hlp"));
+        QCOMPARE(HelpFile(&window), QStringLiteral("help 2.1.hlp"));
+        QCOMPARE(EffectiveHelpFile(&window), QStringLiteral("help 2.1.hlp"));
+
+        SetHelpFile(&window, QString());
+        QCOMPARE(HelpFile(&window), QString());
+        QCOMPARE(EffectiveHelpFile(&window), QStringLiteral("help 2.0.hlp"));
+        SetApplicationHelpFile(QStringLiteral("help 2.1.hlp"));
+        QCOMPARE(EffectiveHelpFile(&window), QStringLiteral("help 2.1.hlp"));
+    }
+
+    // "Помощь" in the main window: the active window's own file wins over the application-wide
+    // one, which serves a window without a file.
+    void activeWindowHelp_data()
+    {
+        QTest::addColumn<QString>("windowFile");
+        QTest::addColumn<QString>("applicationFile");
+        QTest::addColumn<QString>("file");
+        QTest::addRow("own file wins") << "help 2.1.hlp" << "help 2.0.hlp" << "help 2.1.hlp";
+        QTest::addRow("own file only") << "help 2.1.hlp" << "" << "help 2.1.hlp";
+        QTest::addRow("application-wide 2.0") << "" << "help 2.0.hlp" << "help 2.0.hlp";
+        QTest::addRow("application-wide 2.1") << "" << "help 2.1.hlp" << "help 2.1.hlp";
+    }
     void activeWindowHelp()
     {
+        QFETCH(QString, windowFile);
+        QFETCH(QString, applicationFile);
+        QFETCH(QString, file);
         QWidget window;
-        SetHelpFile(&window, QStringLiteral("help 2.1.hlp"));
+        SetHelpFile(&window, windowFile);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        SetApplicationHelpFile(QStringLiteral("help 2.0.hlp"));
+        const auto resetFile = useApplicationFile(applicationFile);
         RequestActiveWindowHelp(1);
+        QCOMPARE(LastHelpRequest().file, file);
+        QCOMPARE(LastHelpRequest().context, 1);
+        QVERIFY(CurrentHelpViewer());
+        QCOMPARE(CurrentHelpViewer()->currentPage(), HelpTopicPath(file, 1));
+    }
+
+    // A help command from a given window goes to that window's file, not to the active window's.
+    void windowHelp_data()
+    {
+        QTest::addColumn<QString>("windowFile");
+        QTest::addColumn<QString>("applicationFile");
+        QTest::addRow("own file") << "help 2.1.hlp" << "help 2.0.hlp";
+        QTest::addRow("application-wide file") << "" << "help 2.1.hlp";
+    }
+    void windowHelp()
+    {
+        QFETCH(QString, windowFile);
+        QFETCH(QString, applicationFile);
+        QWidget asked;
+        SetHelpFile(&asked, windowFile);
+        QWidget active;
+        SetHelpFile(&active, QStringLiteral("help 2.0.hlp"));
+        active.show();
+        active.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&active));
+        const auto resetFile = useApplicationFile(applicationFile);
+        RequestWindowHelp(&asked, 31);
         QCOMPARE(LastHelpRequest().file, QStringLiteral("help 2.1.hlp"));
+        QCOMPARE(LastHelpRequest().context, 31);
+        QVERIFY(CurrentHelpViewer());
+        QCOMPARE(CurrentHelpViewer()->currentPage(), HelpTopicPath(QStringLiteral("help 2.1.hlp"), 31));
+    }
+
+    // Neither the window nor the application names a file: the viewer opens and says so.
+    void noHelpFileAnywhere()
+    {
+        QWidget window;
+        const auto resetFile = useApplicationFile(QString());
+        QCOMPARE(EffectiveHelpFile(&window), QString());
+        RequestWindowHelp(&window, 1);
+        QCOMPARE(LastHelpRequest().file, QString());
         QCOMPARE(LastHelpRequest().context, 1);
-        QCOMPARE(CurrentHelpViewer()->currentPage(), HelpTopicPath(QStringLiteral("help 2.1.hlp"), 1));
-        SetApplicationHelpFile(QString());
+        HelpViewer* viewer = CurrentHelpViewer();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->currentPage(), QString());
+        QVERIFY2(viewer->text().contains(QStringLiteral("справка не предусмотрена")), qPrintable(viewer->text()));
     }
 
     void shippedTopics_data()
